Words that are too wide for their place spill out of it. A long panel title, a round button's caption and a wide button's text, with or without an icon, are drawn at full font size however narrow their box is, so they can run past the button's ends or into a neighbour. Such words should get a smaller font size when the element is built; words that fit should look as they do now. A label that refits itself as its text changes should really end up within its width, because today the scaled size can still be slightly too wide. Its standard shadow should shrink and grow with the letters.

There is one complaint behind several symptoms: a label's box has a width, and the font size is mostly chosen without looking at it. `Title` always passes 56 for a box of 520 units. `RoundButton` always passes 26 for a caption box of `diameter + 70`. The plain `WideButton` derives the size from the height alone, as `std::min(44, static_cast<int>(size.y * 0.4f))`, although it gives the label a box of `size.x - 40`. A box does not shrink its words by itself, so a long text is simply drawn past both ends.

The `WideButton` overload with an icon is the worst case, because the words share the width with the icon. It measures the text, puts icon, gap and words in one row and centres that row, but it never compares the row with `size.x`. Take a button of 300 x 100: the icon is 50, the gap is 14 and the font size is 40. If the words measure 250 at that size, the row is 314 wide and hangs 7 units over each end of the button, with the icon across the left edge.

With the new arithmetic the words in that overload get what remains after the padding, the icon and the gap: 300 - 40 - 50 - 14 = 196. Scaling gives 40 * 196 / 250 = 31.36, so the font size becomes 31. At exact proportion the words are then about 194 wide and the row about 258, which leaves roughly 21 units free at each end. The placement formula needs no change, because it already works from the measured width; it only has to measure at the reduced size.

`FitText::Update` already solves most of this for labels whose text changes, but it has a flaw of its own. It measures at the full size, scales by `room / width`, rounds down and trusts the result. `TextWidth` returns whole pixels, and font rendering probably rounds individual letters as well, so the width does not have to follow the size exactly. With a full size of 40, a room of 200 and words 250 wide it picks 32. If the back-end reports 203 for those words at 32, the label is still 3 units too wide and nothing notices.

So the fitted size has to be measured again, and lowered one step at a time while it is still too wide. In the example 203 exceeds 200, 31 is tried next, and it is kept if it measures 200 or less. The loop stops at 1, which is the lower limit `Update` has now. Since the first guess is already close by proportion, I expect one extra measurement in the usual case and two or three in an unlucky one, and words that fit at the full size cost no extra measurement there.

The second flaw in the refitting concerns the shadow. `Label` sets the shadow's distance from the font size it receives, 6% with a minimum of one unit, but `Update` changes only the font size. A label built at 56 has a shadow 3.36 units below it. Shrunk to 20, it should have 1.2, yet it keeps 3.36, so small letters get a shadow that looks detached. The distance formula therefore belongs in one function that both `Label` and the resizing use.

I do not want to overwrite a shadow that a caller has set on purpose. Before resizing, the current distance is compared with the one the formula gives for the current font size, and it is replaced only if they are equal. `Vec2` compares exactly, which is right here because both values come from the same function with the same integer. It works in both directions: when shorter words bring the full size back, the shadow returns to its original distance, and a label without a `Shadow` is only resized.

The obvious alternative is to call `Fitted` on each of these labels and let `FitText` do the work. It does not suit the button with an icon: that layout needs the final width while the button is being built, before any `Update` has run. Its label box is also cut to the measured words plus 4 units, so a `FitText` there would squeeze any later, longer text into the width of the first one. It would also add one more component to every button and title for words that are mostly constant.

I therefore fit these words once, during building, and pass the result to `Label` as an ordinary font size. A consequence worth recording is that the size stays as built if the words are replaced afterwards. That matches today's behaviour, where the size is also fixed at building, and a caller whose text varies can still use `Fitted`, as the game screen does for its coin count and its prices. The comment on the kit should say this, so that nobody expects a title to refit itself.

One helper then holds the rule for all of these places: return the full size for empty text, for a size that is not positive and for a box without width, otherwise scale and verify. `Update` has that escape for a box without width today, and the builders need it too. A very narrow button with an icon can leave zero or negative room, and dividing such a room by the width would lead to size 1, which is unreadable. Keeping the size chosen so far leaves that odd case about as it is now.

For the plain button the limit is the label's existing box, so its padding of 40 units becomes a named constant that both overloads use. The overload with an icon starts from the label that the plain one has made and may therefore shrink words twice, once for the whole width and once for the reduced room. Because of rounding, that can end a unit below what a single step would give. I accept this, since the alternative is to separate the two overloads or to thread the icon's width through the plain one.

Ordinary screens should not move. The game's "Stay" button is 224 x 104, so its font size is 41 and its box is 184 wide; four letters at that size should fit easily and keep 41. For a case that does change, a title measuring 600 at size 56 goes to 56 * 520 / 600 = 48.5, so 48. A caption measuring 200 under a face of 96 has 166 units and goes from 26 to 21. Words between the padded width and the full width of a button with an icon will also become a little smaller, which is intended, because the plain button reserves the same margin.

The builders will now call the back-end for titles, captions and plain buttons, which they do not do today. `RenderBackend::TextWidth` is documented as not necessarily drawing the text, so this is probably cheap, but a back-end that keeps the default implementation renders the text at every measurement to learn its width. The number of such texts per screen is small, so I see no need for anything more elaborate.

A test should use a back-end whose widths it controls. It should check that a title, a caption and both kinds of wide button keep their sizes when the words fit, and that the words stay within their room when they do not; for the button with an icon, the icon's left edge and the words' right edge must lie inside the button. For `FitText`, the back-end should report a width slightly above proportion at the scaled size, so that the extra step is exercised. The same test can follow the shadow as the text grows and shrinks again, and check that a distance set by hand survives.

@@ -25,8 +25,10 @@
 // mostly with sprites whose size is fixed now and whose pixels are drawn later through the cache.
 // A Kit holds that Art and builds in layers: Object makes the node, Picture and Label put an image
 // or words on it, and the panel, button and counter builders combine those. Fitted adds a FitText,
-// which shrinks a label whenever its words grow too wide. Fitted labels and deferred lettering
-// keep a pointer to the back-end, so it must outlive them.
+// which shrinks a label whenever its words grow too wide. Titles, captions and the words of wide
+// buttons are fitted once, while they are built, and keep that size if their words are replaced
+// later. Fitted labels and deferred lettering keep a pointer to the back-end, so it must outlive
+// them.
 constexpr Color kShadow{0, 0, 0, 0.35f};
 // Pictures are drawn at this many pixels per canvas unit of their largest use, so that they
 // stay sharp on a window larger than the canvas.
@@ -67,6 +69,41 @@
 
 // Corners stay unstretched: their texture pixels are drawn one canvas unit each.
 void Slice(engine::Image& image) { image.SetType(engine::Image::Type::Sliced); }
+
+// What a wide button keeps free of its width beside its content, both ends taken together.
+constexpr float kButtonPadding = 40;
+
+// How far a label's shadow falls: by 6% of the font size, and by one unit at least. 56 gives 3.36,
+// while 10 would give 0.6 and gets 1. On the canvas y grows upwards, so the negative value points
+// down.
+Vec2 ShadowDistance(int fontSize) { return {0, -std::max(1.0f, fontSize * 0.06f)}; }
+
+// The font size at which `text` keeps within `room`: `fontSize` itself when the words fit at it,
+// otherwise a smaller one, down to 1. Where there is no room at all, nothing sensible could be
+// fitted and `fontSize` is returned as it is.
+int FittingSize(engine::RenderBackend& backend, const std::string& text, int fontSize, bool bold,
+                float room) {
+    if (text.empty() || fontSize <= 0 || room <= 0) return fontSize;
+    const float width = static_cast<float>(backend.TextWidth(text, fontSize, bold));
+    if (width <= room) return fontSize;
+    // Scales the size by the room there is: 40 in a box of 200 with words 250 wide becomes 32. The
+    // cast rounds down, which leans towards fitting.
+    int size = std::max(1, static_cast<int>(fontSize * room / width));
+    // Widths come in whole pixels and need not follow the size exactly, so the scaled size is only
+    // a close guess. It is measured too, and lowered while the words are still too wide.
+    while (size > 1 && static_cast<float>(backend.TextWidth(text, size, bold)) > room) --size;
+    return size;
+}
+
+// Gives a label another font size and takes its shadow along. Only a shadow that lies where Label
+// puts it for the present size is moved; one placed differently by a caller stays as it is.
+void ResizeLabel(engine::Text& label, int fontSize) {
+    auto* shadow = label.gameObject().GetComponent<engine::Shadow>();
+    // An exact comparison is enough, since both distances come from the same function.
+    if (shadow && shadow->effectDistance() == ShadowDistance(label.fontSize()))
+        shadow->SetEffectDistance(ShadowDistance(fontSize));
+    label.SetFontSize(fontSize);
+}
 
 }  // namespace
 
@@ -226,14 +263,15 @@
     label.SetAlignment(align);
     auto& shadow = o.AddComponent<engine::Shadow>();
     shadow.SetEffectColor(kShadow);
-    // The shadow falls by 6% of the font size, and by one unit at least: 56 gives 3.36, while 10
-    // would give 0.6 and gets 1. On the canvas y grows upwards, so the negative value points down.
-    shadow.SetEffectDistance({0, -std::max(1.0f, fontSize * 0.06f)});
+    shadow.SetEffectDistance(ShadowDistance(fontSize));
     return label;
 }
 
 engine::Text& Kit::Title(GameObject& parent, Vec2 at, const std::string& text) {
-    return Label("title", parent, at, {520, 80}, text, 56, palette::kText);
+    const Vec2 box{520, 80};
+    // Measured as bold, because Label makes every text bold. A title 600 wide at 56 becomes 48.
+    const int fontSize = FittingSize(backend_, text, 56, true, box.x);
+    return Label("title", parent, at, box, text, fontSize, palette::kText);
 }
 
 // The face has to take taps again, because Picture switched that off. It should be on the object
@@ -263,9 +301,13 @@
     // Centred on the face, which sits a little above the middle of the picture.
     Picture("icon", o, {0, diameter * 0.02f}, {diameter * 0.56f, diameter * 0.56f}, std::move(icon),
             palette::kText);
-    if (!caption.empty())
-        Label("caption", o, {0, -diameter * 0.5f - 24}, {diameter + 70, 40}, caption, 26,
-              palette::kText);
+    if (!caption.empty()) {
+        // The caption may reach 35 units past the face on either side. A longer one is drawn
+        // smaller, so that it does not run into the caption of the button beside it.
+        const Vec2 box{diameter + 70, 40};
+        const int fontSize = FittingSize(backend_, caption, 26, true, box.x);
+        Label("caption", o, {0, -diameter * 0.5f - 24}, box, caption, fontSize, palette::kText);
+    }
     return MakeButton(o, disc);
 }
 
@@ -275,9 +317,13 @@
     Slice(pill);
     GameObject& o = pill.gameObject();
     // The words take 40% of the button's height, up to 44: a height of 90 gives 36, and 120 would
-    // give 48 but stays at 44. The overload with an icon finds this label by the name "text".
-    Label("text", o, {0, 3}, {size.x - 40, size.y}, text,
-          std::min(44, static_cast<int>(size.y * 0.4f)), palette::kText);
+    // give 48 but stays at 44.
+    const int fullSize = std::min(44, static_cast<int>(size.y * 0.4f));
+    // Words that are too wide for the button at that size get a smaller one.
+    const Vec2 box{size.x - kButtonPadding, size.y};
+    const int fontSize = FittingSize(backend_, text, fullSize, true, box.x);
+    // The overload with an icon finds this label by the name "text".
+    Label("text", o, {0, 3}, box, text, fontSize, palette::kText);
     return MakeButton(o, pill);
 }
 
@@ -289,7 +335,17 @@
     // The icon and the words are centred together.
     const float iconSize = size.y * 0.5f, gap = size.y * 0.14f;
     GameObject* label = o.FindDescendant("text");
-    const int fontSize = label ? label->RequireComponent<engine::Text>().fontSize() : 0;
+    int fontSize = 0;
+    if (label) {
+        // So far the words are fitted to the button without an icon. The icon and the gap take
+        // their share of the same width: a button of 300 x 100 leaves 300 - 40 - 50 - 14 = 196
+        // for the words.
+        auto& words = label->RequireComponent<engine::Text>();
+        const float room = size.x - kButtonPadding - iconSize - gap;
+        fontSize = FittingSize(backend_, text, words.fontSize(), words.bold(), room);
+        ResizeLabel(words, fontSize);
+    }
+    // Measured at the size the words ended up with, so that the row below is as wide as it looks.
     const float width = TextWidth(text, fontSize);
     // Left edge of the icon, gap and words taken as one row. With a height of 100 and words 136
     // wide, the row is 50 + 14 + 136 = 200 and starts at -100; the icon's centre is then at -75
@@ -342,15 +398,9 @@
     measured_ = label->text();
     hasMeasured_ = true;
     const float room = gameObject().Size().x;
-    // Measured at the full size and not at the label's present one, so shorter words get their
-    // full size back.
-    const float width = static_cast<float>(backend->TextWidth(measured_, fontSize, label->bold()));
-    int size = fontSize;
-    // Scales the size by the room there is: 40 in a box of 200 with words 250 wide becomes 32. The
-    // cast rounds down, which leans towards fitting, and the size stays at 1 or more. A box
-    // without width keeps the full size.
-    if (width > room && room > 0) size = std::max(1, static_cast<int>(fontSize * room / width));
-    label->SetFontSize(size);
+    // Fitted from the full size and not from the label's present one, so shorter words get their
+    // full size back, and the shadow its full distance. A box without width keeps the full size.
+    ResizeLabel(*label, FittingSize(*backend, measured_, fontSize, label->bold(), room));
 }
 
 double FitText::IdleSeconds() const {
